The message line of the text search tool reports a bad size after Find is pressed, and not while the size is being typed. Once shown, that message, like "Not found in any rendering", stays after the look or the text has been changed, so it describes input that is gone. Find also accepts a text that is empty or just blanks: with Auto it says the text was not found, and with a named rendering it says nothing. The line should follow the present look and text, and Find should say when the text is blank.

The message line has one writer today, SpeedButton1Click. It clears lbMessage when ReadLook accepts the controls, sets "Not found in any rendering" when Auto fails, and sets "Bad size: %1" when ReadLook refuses the size. RefreshSample calls the same ReadLook after nearly every control change and gets the same Error text, but it drops that text. So the tool already knows that a size is unusable while the user types it, and says so just when Find is pressed.

The reverse case is worse, because the line is then wrong. Suppose the size box holds "abc" and Find is pressed. The line reads "Bad size: " followed by the reason. The user then types 8, RefreshSample runs, ReadLook succeeds and PreviewRendering is renewed, yet lbMessage still calls the size bad until the next Find. With RefreshSample writing the line, "abc" shows the message as soon as it is typed, and 8 clears it. "Not found in any rendering" goes the same way once the look or the text changes, which is right, since it was a statement about the earlier search.

The second gap is a text that puts no ink on the screen. With an empty edit box and Auto chosen, Find passes "" to FindTextAuto, which presumably finds nothing, and the line says "Not found in any rendering". That sends the user off to look at renderings when the text is the problem. With a named rendering, FindText runs and the line stays blank. Three spaces behave alike: the matcher's contract is that a mask without covered pixels is found nowhere. Under the new lines both inputs give "The text to find is blank" with either kind of rendering, and neither search function is called.

Blanks are not always inkless, though. Underlined or struck-out spaces draw a line, and a line can be searched for. The check therefore looks at the style as well: blanks count as nothing to find when neither fsUnderline nor fsStrikeOut is set, while an empty text always does. Testing trimmed() alone would refuse a search that can succeed today. I take the style from Look.Font.Style, because that is the style the search itself would use.

I considered reporting a blank text from RefreshSample too, but clearing the box before typing a new word is ordinary use, and a complaint at that moment helps nobody. A blank text matters when Find is pressed, so that is where it is reported. A bad size is different, because the sample on the screenshot already falls back for it, and the message explains what the user sees there. A half-typed size such as "10." is probably refused for a moment on the way to "10.5", and the next digit clears the message.

Two places now show the refused size, so its wording moves into a small function beside SetBit. It calls TfmTextSearch::tr with the same source text, so an existing translation still applies. The order within Find matters little: when Auto finds the text and changes cbRendering, RefreshSample may clear the line, but it is already empty on that path. The failure texts are set with no control change after them in the handler.

The end of Find stays as it is. A blank text leaves Result empty, just as a bad size does, so MarkHits has nothing to mark, the plain copy is drawn and ReportResult receives an empty result. The tool's other code calls SetFontControls, for instance when it takes over a window's sample. If that changes a control whose handler refreshes the sample, an old message goes away as well, which fits, because the look is then a new one.

A test should type "abc" into seSize and expect a message without pressing Find, then type 8 and expect an empty line. It should press Find with "" and with "   " under both Auto and a named rendering, expecting the blank message and an empty LastResult. A further case should tick Underline with "   " and check that the blank message does not appear. Finally, a failed Auto search followed by a change in etText should leave the line empty.

@@ -2,7 +2,9 @@
  * Gathers font, size, colour, style and rendering from its controls, searches the active
  * screenshot for text drawn that way and shows a live sample on it. Nearly every control change
  * ends in RefreshSample, which reads the controls through ReadLook and passes the look to the
- * window's sample label; Find reads them through the same method. StyleFlags mirrors the four
+ * window's sample label; Find reads them through the same method. RefreshSample also keeps the
+ * message line in step with the controls: it shows a refused size at once and drops a message that
+ * an earlier look or text has left behind. StyleFlags mirrors the four
  * style boxes and is kept up to date by their handlers. The position in the rendering list ties
  * the choice to funcs::NamedRenderings, with Auto ahead of it.
  */
@@ -263,6 +265,19 @@
   Flags = On ? std::uint8_t(Flags | Bit) : std::uint8_t(Flags & ~Bit);
 }
 
+// What the message line says of a size that ReadLook refuses, the same from Find and while typing.
+QString BadSizeText(const std::string& Error) {
+  return TfmTextSearch::tr("Bad size: %1").arg(QString::fromStdString(Error));
+}
+
+// True when the text puts no ink on the screen, so that no search can find it. Blanks have ink
+// just when a line is drawn under or through them: "   " underlined can be looked for.
+bool DrawsNoInk(const QString& Text, std::uint8_t Style) {
+  if (Text.isEmpty()) return true;
+  const bool Lined = (Style & (funcs::fsUnderline | funcs::fsStrikeOut)) != 0;
+  return !Lined && Text.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Does not check the size as ReadLook does, so a string comes back even when Find would refuse the
@@ -329,11 +344,17 @@
 
 // The two parts treat a bad size differently. The font list keeps the last good preview rendering,
 // while the sample is still updated through the fallback in ApplySampleFont. The preview part
-// needs no open screenshot.
+// needs no open screenshot, and neither does the message line.
 void TfmTextSearch::RefreshSample() {
   platform::TTextLook Look;
   std::string Error;
-  if (ReadLook(Look, Error)) cbFont->PreviewRendering = Look.Rendering;
+  if (ReadLook(Look, Error)) {
+    cbFont->PreviewRendering = Look.Rendering;
+    // Whatever the line said was about the look or text before this change.
+    lbMessage->clear();
+  } else {
+    lbMessage->setText(BadSizeText(Error));
+  }
   if (TfmChild* W = ActiveScreenshot()) ApplySampleFont(W);
 }
 
@@ -423,7 +444,10 @@
     // Removes the message of an earlier Find. A search in one named rendering that finds nothing
     // leaves it blank; just Auto reports that in words.
     lbMessage->clear();
-    if (AutoChosen()) {
+    if (DrawsNoInk(etText->text(), Look.Font.Style)) {
+      // Said here and not while typing, as the box is often emptied on the way to a new text.
+      lbMessage->setText(tr("The text to find is blank"));
+    } else if (AutoChosen()) {
       // Used just when FindTextAuto returns true; on false the list stays on Auto.
       funcs::TTextRendering Matched;
       if (funcs::FindTextAuto(etText->text().toStdString(), Look, cbFirst->isChecked(), RectText,
@@ -444,10 +468,10 @@
     }
   } else {
     // A size no screen shows: nothing is searched, and the screenshot shows no hits.
-    lbMessage->setText(tr("Bad size: %1").arg(QString::fromStdString(Error)));
+    lbMessage->setText(BadSizeText(Error));
   }
-  // Result is still empty after a bad size, so there is nothing to mark and the plain copy is
-  // drawn.
+  // Result is still empty after a bad size or a blank text, so there is nothing to mark and the
+  // plain copy is drawn.
   MarkHits(Copy, Result);
   DrawBitmapOnImage(W, Copy);
   ReportResult(Result, LastResult);
